The course layout tests write slot fields that they never check after the read. The 3.0.8 case leaves the modification date unchecked, the 3.0.20 case the access mode and the author, and the 4.0.0 case the placement value and the date. The 6.0.7 case leaves out the state, mobility, split count, length, week count, conserved value, access mode, owner, author and date. A wrong offset for one of these fields would go unnoticed. Please have these cases check them, keeping every check they already make and the expected values consistent between 3.0.8, 3.0.20 and 4.0.0.

The comment above the table of layouts says that fields which moved between versions get distinct values, so that a wrong offset reads as a wrong number. That only works if the value is compared after the read. In four of the cases, the verification lambda compares only some of the fields that the slot carries, so a distinct value may be written and then never looked at.

The lists for 3.0.8, 3.0.20 and 4.0.0 are nearly the same, but each has different holes. The first stops at `UtilisateurModification` and never compares `DateModification`. The second goes from `ValeurConservee` straight to `Proprietaire`, so it skips `ModeAcces`, and it goes from `Effectif` to the date without looking at the author. The third goes from `Regroupement` to `ValeurConservee` without `ValeurPlacement`, and it has no date check either. I see no reason in those lines for the differences. They look like the natural result of keeping three hand-written copies of one list.

The 6.0.7 case has the widest gap. It compares `Parente`, `Domaine`, `Options`, `Place`, `Regroupement`, `ValeurPlacement`, `Effectif` and `CommandeModification`. Nothing there compares the state, the mobility, the split count, the length, the number of weeks, the conserved value, the access mode, the owner, the author or the date. This matters most for this layout, because its 102-byte length is also the current form's size, `kTailleFormeCours`.

For the three older layouts, I prefer one shared function, `VerifierCorps30`, to adding the missing line in each lambda. The slots of these three cases hold the same eight values: 555, 11, 12, 1, "ABC", 27, "AUT" and 44000.5. The expected record is therefore the same, and only the offsets differ. With a single list, a field cannot be forgotten for one version and kept for another. It also follows the pattern of `VerifierTete30`, which these lambdas already call for the head. The command stays outside the function, because only the 4.0.0 lambda has a stored code to compare, `0x80190205`.

I do not stretch that function to 6.0.7. Its placement value is -3, its access mode 2 and its headcount 30, so sharing would need three parameters and would hide those values from the case that chose them. The checks go directly into its lambda, in the order of the record. I leave the potential domain out of it: the course stands in week 52, which the potential weeks of that slot do not include, and whether a read reconciles the two still has to be checked before a test fixes an answer.

Take the 3.0.8 slot, whose date is 44000.5. Suppose the reader ignored that field and supplied the clock's 45000.25 instead. The present lambda still passes, because its last comparison is the author "AUT". With `VerifierCorps30`, the comparison with 44000.5 fails and names the field. For a correct read both forms pass, since 44000.5 comes back unchanged.

Take the 6.0.7 slot next, with a length of 4 and 2 weeks. If the reader swapped these two shorts, the present lambda would accept a `Duree` of 2 and a `NombreSemaines` of 4, because it looks at neither. The new lines expect 4 and 2, so both comparisons fail. The same holds for the three single bytes that follow one another: mobility 1, options 5 and split count 1. Only the options are compared today, so a mobility or a split count read from the wrong byte would pass.

The existing comparisons all remain, either in place or inside the shared function, and the slots themselves keep their bytes. A failure inside `VerifierCorps30` reports a line that three cases share, but the version should still be clear, since each case carries a name such as `v3_0_20` that probably ends up in the test's name. I use `EXPECT_DOUBLE_EQ` for the date, as the present 3.0.20 check does, and non-fatal expectations throughout, so one misplaced field does not hide the others.

@@ -175,6 +175,21 @@
   EXPECT_EQ(a.UtilisateurModification.Vue(), "LEC");
   EXPECT_DOUBLE_EQ(a.DateModification, 45000.25);
   EXPECT_EQ(a.CommandeModification, std::int32_t(kCommandeModificationInconnue));
+}
+
+// The fields that 3.0.8, 3.0.20 and 4.0.0 store behind the head, each version at its own offsets.
+// Their cases write the same values, so one list checks them all and no version can miss a field.
+void VerifierCorps30(const TArticleCours& a) {
+  EXPECT_EQ(a.Regroupement, 555);
+  EXPECT_EQ(a.ValeurPlacement, 11);
+  EXPECT_EQ(a.ValeurConservee, 12);
+  EXPECT_EQ(a.ModeAcces, 1);
+  EXPECT_EQ(a.Proprietaire.Vue(), "ABC");
+  EXPECT_EQ(a.Effectif, 27);
+  // The stored stamp, and not the current user "LEC" and the clock's 45000.25 that a layout
+  // without one receives.
+  EXPECT_EQ(a.UtilisateurModification.Vue(), "AUT");
+  EXPECT_DOUBLE_EQ(a.DateModification, 44000.5);
 }
 
 // Each case pairs the bytes of one version with the record they must give. Fields that moved
@@ -316,13 +331,7 @@
                        },
                        [](const TArticleCours& a) {
                          VerifierTete30(a, 2);
-                         EXPECT_EQ(a.Regroupement, 555);
-                         EXPECT_EQ(a.ValeurPlacement, 11);
-                         EXPECT_EQ(a.ValeurConservee, 12);
-                         EXPECT_EQ(a.ModeAcces, 1);
-                         EXPECT_EQ(a.Proprietaire.Vue(), "ABC");
-                         EXPECT_EQ(a.Effectif, 27);
-                         EXPECT_EQ(a.UtilisateurModification.Vue(), "AUT");
+                         VerifierCorps30(a);
                        }},
         CasDisposition{"v3_0_20", {3, 0, 20}, 200,
                        [](OctetsV& o) {
@@ -341,12 +350,7 @@
                        },
                        [](const TArticleCours& a) {
                          VerifierTete30(a, 2);
-                         EXPECT_EQ(a.Regroupement, 555);
-                         EXPECT_EQ(a.ValeurPlacement, 11);
-                         EXPECT_EQ(a.ValeurConservee, 12);
-                         EXPECT_EQ(a.Proprietaire.Vue(), "ABC");
-                         EXPECT_EQ(a.Effectif, 27);
-                         EXPECT_DOUBLE_EQ(a.DateModification, 44000.5);
+                         VerifierCorps30(a);
                        }},
         CasDisposition{"v3_1_0", {3, 1, 0}, 200,
                        [](OctetsV& o) {
@@ -375,12 +379,7 @@
                        },
                        [](const TArticleCours& a) {
                          VerifierTete30(a, 5);
-                         EXPECT_EQ(a.Regroupement, 555);
-                         EXPECT_EQ(a.ValeurConservee, 12);
-                         EXPECT_EQ(a.ModeAcces, 1);
-                         EXPECT_EQ(a.Proprietaire.Vue(), "ABC");
-                         EXPECT_EQ(a.Effectif, 27);
-                         EXPECT_EQ(a.UtilisateurModification.Vue(), "AUT");
+                         VerifierCorps30(a);
                          EXPECT_EQ(a.CommandeModification, std::int32_t(0x80190205));
                        }},
         CasDisposition{"v6_0_7", {6, 0, 7}, 102,
@@ -418,13 +417,23 @@
                        },
                        [](const TArticleCours& a) {
                          EXPECT_EQ(a.Parente, kCoursPere);
+                         EXPECT_EQ(a.Etat, kEtatImpose);
                          EXPECT_EQ(a.Domaine, Semaines::De({1, 52}));
+                         EXPECT_EQ(a.Mobilite, 1);
                          EXPECT_EQ(a.Options, 5);
+                         EXPECT_EQ(a.Fractionnement, 1);
                          // The place's two bytes read zero-extended.
                          EXPECT_EQ(a.Place, 65535);
+                         EXPECT_EQ(a.Duree, 4);
+                         EXPECT_EQ(a.NombreSemaines, 2);
                          EXPECT_EQ(a.Regroupement, 555);
                          EXPECT_EQ(a.ValeurPlacement, -3);
+                         EXPECT_EQ(a.ValeurConservee, 12);
+                         EXPECT_EQ(a.ModeAcces, 2);
+                         EXPECT_EQ(a.Proprietaire.Vue(), "ABC");
                          EXPECT_EQ(a.Effectif, 30);
+                         EXPECT_EQ(a.UtilisateurModification.Vue(), "AUT");
+                         EXPECT_DOUBLE_EQ(a.DateModification, 44000.5);
                          EXPECT_EQ(a.CommandeModification, std::int32_t(0x80190201));
                        }}),
     [](const ::testing::TestParamInfo<CasDisposition>& i) { return std::string(i.param.nom); });
